Several pieces of the building kit only work at ordinary proportions. An arched window lower than it is wide drops below its base. A narrow sign or a low colonnade gets a lit area turned inside out, and windows wider than their column run past the wall. A lattice mast with a flared top is cut off, and a shallow awning folds over itself. Small props and odd buildings need these shapes, so these pieces should keep to the extents they are given. Narrow signs and low colonnades should take a proportionally thinner border. Pieces at ordinary proportions must come out as they do today.

The kit's pieces take plain numbers and turn them into contours, and several of them assume that those numbers are in a comfortable range. Outside that range nothing complains: the contour comes out crossed, or it lies outside the box the caller asked for. The header says that each window lies on the structure, so light that leaves its wall breaks the one rule the kit states about windows. I want these pieces to hold at small and unusual proportions, while the ordinary ones keep their present shapes.

ArchedWindow is the clearest case, because its own comment admits the limit: the window must be at least as tall as it is wide. Take a width of 0.12 from 0.1 to 0.16. The radius is 0.06, so the rectangle runs from 0.1 to 0.1 and has no height, while the disc is centred on 0.1 and reaches down to 0.04. The window therefore hangs 0.06 below the base that was passed in.

For such a window I limit the rise of the arch to half the window's height and draw the arch as a flattened disc. In the same example the rise is 0.03, the rectangle runs from 0.1 to 0.13, and the oval spans exactly 0.1 to 0.16. The width stays 0.12. When the height is at least the width, the rise equals the radius and the result is the same rectangle and disc as now.

I considered shrinking the radius instead, which would keep a true half circle. That would either make the window narrower than requested or leave shoulders beside the arch, and a caller who passes a width expects to get it. A segmental arch would also work, but it needs its own point generation, whereas scaling the points of Disc vertically is a few lines. It also keeps the corner count and the winding, since the scale factor is positive.

The same flattened disc solves the awning. The cloth's lower edge is at y - depth + r and its upper edge is at y + 0.01, so a depth smaller than r - 0.01 puts the lower edge above the upper one. With a width of 0.36 and a depth of 0.015 there are 6 scallops of radius 0.03. The lower edge then lies at y + 0.015, and the discs rise to y + 0.045, well above the line the awning is meant to hang from.

When the radius exceeds the depth, I let the scallops take half the depth. In that example they drop 0.0075, the lower edge lies at y - 0.0075, the crowns stop at y behind the cloth, and the scallops still end at y - 0.015. The alternative is to add scallops until their radius fits, but the count then grows without bound as the depth approaches zero, and a very shallow awning would become a row of tiny teeth. Flattening keeps the count tied to the width. The shop awning that is 0.045 deep is not affected, because the rounding rule never gives a radius above 0.0375.

Sign and Colonnade share a different fault, a fixed border of 0.02. Sign already reduces the border for thin boards, but it looks only at the height. A board 0.03 wide and 0.2 high gets an inset of 0.02, so its lit band runs from cx + 0.005 to cx - 0.005, which is a crossed rectangle. Colonnade always ends its gaps at y1 - 0.02, so a colonnade 0.015 high has gaps whose top lies 0.005 below y0.

Both can follow the rule that Sign already uses for its height: 0.02, or a quarter of the extent when that is less. For Sign the extent becomes the smaller of width and height, so the board 0.03 wide gets an inset of 0.0075 and keeps a lit band 0.015 wide. The colonnade 0.015 high gets a lintel of 0.00375. This does change more than the broken cases: tall signs narrower than 0.08 and colonnades lower than 0.08 get a thinner border than today. I accept that, because a rule that only starts when the rectangle crosses would leave hairline bands just before that point.

The civic sign 0.08 wide sits exactly on the boundary. A quarter of 0.08 is 0.02, so its band is unchanged. The colonnade from 0 to 0.13 in the homes is well above the limit.

Storeys and WindowGrid lay out their columns with the same arithmetic and have the same gap: nothing limits a window to its column. With a width of 0.2, 5 columns and a window width of 0.05, the pitch is 0.04 and the first window is centred on cx - 0.08. It runs from cx - 0.105 to cx - 0.055, so it passes the wall edge at cx - 0.1 by 0.005. Limiting the window to the pitch gives cx - 0.1 to cx - 0.06. The windows then meet in a continuous band, which is the closest result to what was asked that still lies on the wall.

I do not want that limit written twice, so the row of windows becomes one file-local helper that both functions call with their own window size. Each function keeps its own choice of row height, and the order of the windows stays row by row and left to right. For any window that fits its column, the coordinates come from the same expressions as before. In WindowGrid the limit only matters for a fill above 1, and the ordinary fills, such as 0.7, pass through unchanged.

Lattice is the last one. The legs and braces are already computed correctly for a top wider than the base, but the clip box is sized by baseHalf alone. With a base half-width of 0.01 and a top half-width of 0.05, the box reaches only 0.018 from the centre, so the upper legs disappear. Sizing the box by the larger half-width makes it 0.058. The clip still does its real job, the flat foot at y0, and a tapering mast such as the one from 0.06 to 0.01 gets the same box as today.

Everything stays inside this source file: the helpers go into an unnamed namespace and no signature changes. The one caller I would still check is the business window 0.08 wide that runs from 0.04 to height - 0.06. It keeps its half circle as long as height is at least 0.18, which is probably true of those buildings but depends on the values passed there.

A test should check extents, since that is the promise here. For the low arch, the narrow sign, the low colonnade and the crowded storey, every window point should lie within the requested box, up to a small tolerance, and the arch should reach both y0 and y1. The flared mast should reach its top half-width near y1, and the shallow awning should end at y - depth with nothing above y + 0.01. Alongside these, a few ordinary pieces should be compared with their known coordinates, for example an arched window 0.22 wide from 0.2 to 0.44, whose straight sides should still end at 0.33.

@@ -8,6 +8,47 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// The helpers below keep a piece inside the box its caller gives it when the piece is unusually low,
+// narrow or crowded. At ordinary proportions they change nothing.
+
+// A disc of radius rx whose height is scaled to the half-height ry, with the corners and winding of
+// Disc. With ry equal to rx it is that disc.
+Contour Oval(Point centre, double rx, double ry, int corners) {
+    Contour oval = Disc(centre, rx, corners);
+    if (ry != rx) {
+        const double scale = ry / rx;
+        for (Point& p : oval) {
+            p.y = centre.y + (p.y - centre.y) * scale;
+        }
+    }
+    return oval;
+}
+
+// The wall left beside a lit area on a piece of the given extent: 0.02, or a quarter of the extent
+// when that is less, so that half of the piece stays lit between two borders. An extent of 0.04
+// gives 0.01.
+double BorderWidth(double extent) {
+    return std::min(0.02, 0.25 * extent);
+}
+
+// A row of cols windows, each w wide and h high, centred on the height mid and spread evenly over
+// [cx - width / 2, cx + width / 2]. Windows wider than their column are cut to it: they join into one
+// band that ends at the edges of the wall instead of running past them.
+Shape WindowRow(double cx, double width, double mid, int cols, double w, double h) {
+    const double pitch = width / cols;
+    const double pane = std::min(w, pitch);
+    Shape row;
+    for (int col = 0; col < cols; ++col) {
+        const double x = cx - 0.5 * width + (col + 0.5) * pitch;
+        row.push_back(Rectangle(x - 0.5 * pane, mid - 0.5 * h, x + 0.5 * pane, mid + 0.5 * h));
+    }
+    return row;
+}
+
+} // namespace
 
 // Builds a building by appending contours to two lists: structure for the silhouette and windows
 // for what is lit. Walls, roofs and posts go to the first, while WindowGrid, Door, RoundWindow and
@@ -29,33 +70,24 @@
 double BuildingArt::Storeys(double cx, double width, double y0, int storeys, int cols, double windowWidth) {
     const double top = y0 + storeys * kStorey;
     Block(cx, width, y0, top);
-    const double pitch = width / cols;
     for (int row = 0; row < storeys; ++row) {
         // Windows sit slightly above the middle of their storey: from y0 = 0 the first row centres
         // on 0.55 * 0.14 = 0.077 and the second on 0.217.
         const double mid = y0 + (row + 0.55) * kStorey;
-        for (int col = 0; col < cols; ++col) {
-            const double x = cx - 0.5 * width + (col + 0.5) * pitch;
-            Window(Rectangle(x - 0.5 * windowWidth, mid - 0.5 * kWindowHeight, x + 0.5 * windowWidth,
-                             mid + 0.5 * kWindowHeight));
-        }
+        Windows(WindowRow(cx, width, mid, cols, windowWidth, kWindowHeight));
     }
     return top;
 }
 
 void BuildingArt::WindowGrid(double cx, double width, double y0, double y1, int cols, int rows, double fill) {
-    const double pitchX = width / cols;
     const double pitchY = (y1 - y0) / rows;
-    const double w = fill * pitchX;
+    const double w = fill * (width / cols);
     // Rows closer than 0.125 get shorter windows so that wall still shows between them: a pitch of
     // 0.1 gives a height of 0.06.
     const double h = std::min(kWindowHeight, 0.6 * pitchY);
     for (int row = 0; row < rows; ++row) {
         const double mid = y0 + (row + 0.5) * pitchY;
-        for (int col = 0; col < cols; ++col) {
-            const double x = cx - 0.5 * width + (col + 0.5) * pitchX;
-            Window(Rectangle(x - 0.5 * w, mid - 0.5 * h, x + 0.5 * w, mid + 0.5 * h));
-        }
+        Windows(WindowRow(cx, width, mid, cols, w, h));
     }
 }
 
@@ -102,9 +134,10 @@
         bars.push_back(Bar({cx - half(b), b}, {cx + half(b), b}, kBrace));
     }
     // Slanted legs have corners that dip below y0, so the clip gives the mast a flat foot. The
-    // kLeg margin on top keeps the last brace whole. The box is sized by baseHalf, so a top wider
-    // than the base would be cut.
-    Solid(Intersection(Union(bars), {Rectangle(cx - baseHalf - kLeg, y0, cx + baseHalf + kLeg, y1 + kLeg)}));
+    // kLeg margin on top keeps the last brace whole. The box is sized by the wider end, so a mast
+    // may taper or flare: 0.01 at the base and 0.05 at the top give a box 0.058 to either side.
+    const double boxHalf = std::max(baseHalf, topHalf) + kLeg;
+    Solid(Intersection(Union(bars), {Rectangle(cx - boxHalf, y0, cx + boxHalf, y1 + kLeg)}));
 }
 
 void BuildingArt::Colonnade(double cx, double width, double y0, double y1, int columns) {
@@ -115,30 +148,37 @@
     // and a column 0.08, so the first gap runs from -0.36 to -0.24.
     for (int i = 0; i + 1 < columns; ++i) {
         const double x0 = cx - 0.5 * width + i * pitch + 0.5 * (pitch + column);
-        Window(Rectangle(x0, y0, x0 + pitch - column, y1 - 0.02));
+        // The wall above the gaps is the lintel; a colonnade lower than 0.08 gets a thinner one, so
+        // the gaps always end above y0.
+        Window(Rectangle(x0, y0, x0 + pitch - column, y1 - BorderWidth(y1 - y0)));
     }
 }
 
 void BuildingArt::Awning(double cx, double width, double y, double depth) {
     const int scallops = std::max(2, static_cast<int>(std::round(width / 0.06)));
     const double r = 0.5 * width / scallops;
-    Shape awning = {Contour{{cx - 0.5 * width - 0.02, y - depth + r},
-                            {cx + 0.5 * width + 0.02, y - depth + r},
+    // Round scallops need a depth of at least r. A shallower awning gets flattened ones that take
+    // half of its depth, which leaves the other half to the cloth: a depth of 0.015 gives a drop of
+    // 0.0075.
+    const double drop = r <= depth ? r : 0.5 * depth;
+    const double edge = y - depth + drop;
+    Shape awning = {Contour{{cx - 0.5 * width - 0.02, edge},
+                            {cx + 0.5 * width + 0.02, edge},
                             {cx + 0.5 * width, y + 0.01},
                             {cx - 0.5 * width, y + 0.01}}};
     for (int i = 0; i < scallops; ++i) {
-        // Disc centres lie on the cloth's lower edge, so only their lower halves show and the
+        // The centres lie on the cloth's lower edge, so the lower halves hang below it and the
         // scallops end exactly at y - depth.
-        awning.push_back(Disc({cx - 0.5 * width + (2 * i + 1) * r, y - depth + r}, r, 12));
+        awning.push_back(Oval({cx - 0.5 * width + (2 * i + 1) * r, edge}, r, drop, 12));
     }
     Solid(Union(awning));
 }
 
 void BuildingArt::Sign(double cx, double width, double y0, double y1) {
     Block(cx, width, y0, y1);
-    // Thin boards use a quarter of their height as border, so half of it stays lit: 0.04 high
-    // gives an inset of 0.01.
-    const double inset = std::min(0.02, 0.25 * (y1 - y0));
+    // The shorter side sets the border, so that thin boards and narrow upright ones both keep a lit
+    // band: 0.03 wide and 0.2 high gives an inset of 0.0075.
+    const double inset = BorderWidth(std::min(width, y1 - y0));
     Window(Rectangle(cx - 0.5 * width + inset, y0 + inset, cx + 0.5 * width - inset, y1 - inset));
 }
 
@@ -147,10 +187,12 @@
 }
 
 void BuildingArt::ArchedWindow(double cx, double width, double y0, double y1) {
-    // The disc's crown touches y1 and its bottom is at y1 - width, so the window must be at least
-    // as tall as it is wide or the disc drops below y0.
+    // The arch is a half circle while the window is at least as tall as it is wide. In a lower window
+    // it rises over half the height only, so the oval spans exactly y0 to y1 and the window keeps its
+    // full width: 0.12 wide and 0.06 high gives a rise of 0.03.
     const double r = 0.5 * width;
-    Windows(Union({Rectangle(cx - r, y0, cx + r, y1 - r), Disc({cx, y1 - r}, r, 16)}));
+    const double rise = std::min(r, 0.5 * (y1 - y0));
+    Windows(Union({Rectangle(cx - r, y0, cx + r, y1 - rise), Oval({cx, y1 - rise}, r, rise, 16)}));
 }
 
 BuildingArt Mirrored(const BuildingArt& art) {
